When a hand-over between two programs fails, neither side says why. A server that ends up not listening does so silently, and SendCopyData returns the same bare false whether no program listens, the message is not written, the answer does not come or the result is not 0. Log the reason in these cases, so that a failed hand-over can be diagnosed. Return values and waits stay as they are.

The TCopyDataServer constructor tries to listen, probes the name if that fails, and returns if the probe connects. Otherwise it removes the socket and calls `server_->listen(name_)` again, ignoring the result. A name that is already served and a second attempt that fails therefore look alike: the server is not listening and nothing says why. IsListening() gives a caller only a bool, while the text in `server_->errorString()` is never read.

SendCopyData has the same weakness with more outcomes. It returns false when the connection fails, when waitForBytesWritten fails, when a waitForReadyRead fails before four bytes are there, and when the answer is not 0. Take the message {1, "/d/part.xyz"} with a timeout of 200. If no program listens, the call gives false today, and if a program accepts the message but never answers, it also gives false. With the new lines the first case logs an info line with the server name and the socket's error text. The second logs a warning that kind 1 with 11 bytes got 0 of 4 answer bytes, and that the connection is still open. Both calls still return false.

I keep the bool and write to Qt's message log, because a richer return type would have to change the declaration and its callers. The levels differ on purpose. Finding no program is an ordinary outcome for a sender, and so is a name that is already served, so both are qInfo. A second listen that fails, a message that is not written, a missing answer and a non-zero result are qWarning. When the second listen succeeds, I also log an info line, because a socket has then been removed, and that is useful to know if another program later loses its connection.

Two details need care. The first listen error has to be saved before the second attempt, which may replace it, so I copy it right after the first failure. For a missing answer I report whether the socket is still connected instead of its error text, because a plain timeout probably does not always leave a specific text there. An open connection points to a receiver that is slow or stuck, a closed one to a receiver that dropped the sender. The log gives the kind and the size of a message but not its data, which can be a file path. The only other thing needed is the QDebug include.

The order of the calls, the 200 ms probe and the timeout of each wait stay the same, so existing callers get the results they get now. A test can install a message handler and send to a name that nobody serves, expecting false and one info line that contains the name. A second test can start two servers for one folder and expect the info line that the name is already served, provided the platform refuses the second listen.

@@ -7,6 +7,7 @@
 #include "app/HandOver.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
@@ -69,13 +70,20 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &TCopyDataServer::Accept);
     if (server_->listen(name_)) return;
+    const QString firstError = server_->errorString();
     // A socket file without a program behind it is left over from one that ended abnormally.
     QLocalSocket probe;
     probe.connectToServer(name_);
     // Someone answered, so the name is in use and this server stays without listening.
-    if (probe.waitForConnected(200)) return;
+    if (probe.waitForConnected(200)) {
+        qInfo() << "Hand-over:" << name_ << "is already served, not listening";
+        return;
+    }
     QLocalServer::removeServer(name_);
-    server_->listen(name_);
+    if (server_->listen(name_))
+        qInfo() << "Hand-over: listening on" << name_ << "after removing the old socket, first error:" << firstError;
+    else
+        qWarning() << "Hand-over: cannot listen on" << name_ << "error:" << server_->errorString();
 }
 
 bool TCopyDataServer::IsListening() const {
@@ -116,14 +124,31 @@
 bool SendCopyData(const QString& serverName, const CopyDataMessage& message, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // That no program listens is an ordinary outcome, so it is no warning.
+        qInfo() << "Hand-over: no connection to" << serverName << "error:" << socket.errorString();
+        return false;
+    }
     socket.write(EncodeCopyData(message));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qWarning() << "Hand-over: kind" << message.dwData << "with" << message.data.size()
+                   << "bytes not written to" << serverName << "error:" << socket.errorString();
+        return false;
+    }
     // The answer may come in pieces. The timeout applies to each wait, so the whole call can last
     // longer than timeoutMs.
-    while (socket.bytesAvailable() < 4)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    while (socket.bytesAvailable() < 4) {
+        if (socket.waitForReadyRead(timeoutMs)) continue;
+        const bool open = socket.state() == QLocalSocket::ConnectedState;
+        qWarning() << "Hand-over: kind" << message.dwData << "with" << message.data.size() << "bytes got"
+                   << socket.bytesAvailable() << "of 4 answer bytes from" << serverName
+                   << (open ? "(connection still open)" : "(connection closed)");
+        return false;
+    }
     const QByteArray answer = socket.read(4);
     socket.disconnectFromServer();
-    return qFromLittleEndian<quint32>(answer.constData()) == 0;
+    const quint32 result = qFromLittleEndian<quint32>(answer.constData());
+    if (result != 0)
+        qWarning() << "Hand-over:" << serverName << "answered kind" << message.dwData << "with result" << result;
+    return result == 0;
 }
